The window scale test has no display whose width alone limits the scale, and none that a scaled window fits exactly or misses by one pixel. Cover those, and confirm that the picture fills a window of the chosen scale without borders, since players would notice either mistake immediately.

The present rows compare `FittingWindowScale` with an expected number, but whenever a known display lowers the scale, its height is already too small. With `usableWidth` 1920 and `usableHeight` 1040, scale 3 fits the width exactly and fails on height. At 1366 x 740 the width would allow 2 and the height brings it to 1. An implementation that ignored `usableWidth` would therefore pass these rows, although the header promises a window that fits the whole usable area.

I want rows where the width decides. For 1080 x 1920 with 3 wanted, the height allows 4 but the width allows 1, so 1 is expected. For 1600 x 2560 with 4 wanted, 1600 / 640 is 2.5, so the answer is 2; this also shows that the scale stops at the first size that fits instead of falling straight to 1. The exact boundary needs its own rows: 1280 x 960 must keep scale 2, while 1279 x 960 and 1280 x 959 must each give 1. Those catch a comparison that is strict where it should not be, on either axis.

The loop also stops at the number, although the scale matters because `FitPicture` then has to fill the window. I take the scale the function returns, build the output size from `ScreenWidth` and `ScreenHeight`, and expect a rectangle at 0, 0 with that full size. For scale 2 that is 1280 x 960, and 2560 x 1920 on a display with two output pixels per window unit. The header says output pixels may outnumber window units, so both densities belong here.

I could put fixed rectangles in a separate table, but using the returned scale ties the two functions together for each row, including the one that asks for 9 and gets `MaxWindowScale`. The expectations follow from the header's contract, so the functions themselves should need no change. The density goes into the trace so that a failure says which output size broke.

@@ -67,6 +67,12 @@
         {"3 does not fit 1920 x 1040", 3, 1920, 1040, 2},
         {"4 on 4K", 4, 3840, 2100, 4},
         {"4 on a small laptop", 4, 1366, 740, 1},
+        // Scale 2 needs exactly 1280 x 960. A width of 1600 allows 1600 / 640 = 2.5 times.
+        {"2 fits exactly", 2, 1280, 960, 2},
+        {"one pixel too narrow for 2", 2, 1279, 960, 1},
+        {"one pixel too low for 2", 2, 1280, 959, 1},
+        {"3 on a tall portrait display: width limits", 3, 1080, 1920, 1},
+        {"4 on 1600 x 2560: width limits", 4, 1600, 2560, 2},
         {"display unknown", 3, 0, 0, 3},
         {"even a tiny display keeps 1", 2, 320, 200, 1},
         {"out of range asks", 9, 0, 0, MaxWindowScale},
@@ -74,7 +80,20 @@
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FittingWindowScale(c.wanted, c.usableWidth, c.usableHeight), c.expected);
+        const int scale = FittingWindowScale(c.wanted, c.usableWidth, c.usableHeight);
+        EXPECT_EQ(scale, c.expected);
+        // The picture fills a window of that scale without borders, also on a high-density display
+        // with two output pixels per window unit.
+        for (int density = 1; density <= 2; ++density) {
+            SCOPED_TRACE(density);
+            const int outputWidth = ScreenWidth * scale * density;
+            const int outputHeight = ScreenHeight * scale * density;
+            const PictureRect got = FitPicture(outputWidth, outputHeight);
+            EXPECT_EQ(got.x, 0);
+            EXPECT_EQ(got.y, 0);
+            EXPECT_EQ(got.width, outputWidth);
+            EXPECT_EQ(got.height, outputHeight);
+        }
     }
 }
 
